The hex conversion tests try only a few lower-case digits, no mixed-case text, and never check what accepted text looks like after a trip through bytes. Cover the full lower-case digit range, mixed case, and the upper-case, zero-padded text that comes back, since the program passes data around as hex text.

The accepted rows around "abc", "ff" and "FF" use lower-case a, b, c and f, but not d or e, and no row combines the two letter cases in one text. A converter that mishandles a lower-case d would therefore get past these rows. The round trip assertion HexToBytes(hex) == all starts from bytes, so it says nothing about text that was not written by BytesToHex in the first place.

That matters because commands, replies and serial numbers travel through the program as hex text, and real bytes exist only at the transports. HexToBytes reads either letter case and pads an odd length with a leading 0, while BytesToHex writes two upper-case digits per byte. Text that goes to bytes and back can thus differ from the input, and code that compares such strings probably depends on the exact form.

I put the digit coverage into the existing table, because those inputs are ordinary accepted texts with expected bytes. "0123456789abcdef" runs through the ten decimal digits and the six lower-case letters in one row, and "aBCd" mixes cases inside both pairs, in opposite order. The way back gets its own test under HexRoundTrip. An extra column in the table would make little sense, because rejected text has no canonical form: it would just come back as an empty string, the same as empty input.

Today "abc" is checked only as far as the bytes 0x0A, 0xBC; the new test also requires "0ABC" at the end of the trip. Likewise "aBCd" has no check now, and will have to give 0xAB, 0xCD and then "ABCD". The single digit "5" must return as "05", which pins the padding without any letters involved. "9000" and the empty text come back unchanged, so the test also shows that text already in canonical form is left alone. These expectations follow from the documented behaviour of the two functions, so neither function needs to change.

@@ -29,6 +29,8 @@
         {"abc", {0x0A, 0xBC}}, // odd length: leading zero, lower case
         {"ff", {0xFF}},
         {"FF", {0xFF}},
+        {"0123456789abcdef", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+        {"aBCd", {0xAB, 0xCD}}, // both cases within one pair, either order
         {"5", {0x05}},
         {"FFCAE00000", {0xFF, 0xCA, 0xE0, 0x00, 0x00}},
         {"", {}},
@@ -74,6 +76,22 @@
     EXPECT_EQ(hex.substr(0, 6), "000102");
     EXPECT_EQ(hex.substr(506), "FDFEFF");
     EXPECT_EQ(HexToBytes(hex), all);
+}
+
+// Accepted text comes back in canonical form, which need not be the text that went in: upper case,
+// with the leading 0 of an odd length written out.
+TEST(HexRoundTrip, TextComesBackUpperCaseAndPadded)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"9000", "9000"},
+        {"abc", "0ABC"},
+        {"aBCd", "ABCD"},
+        {"5", "05"},
+        {"0123456789abcdef", "0123456789ABCDEF"},
+        {"", ""},
+    };
+    for (auto [text, canonical] : cases)
+        EXPECT_EQ(BytesToHex(HexToBytes(text)), canonical) << '"' << text << '"';
 }
 
 // Feeds the text without its terminating zero, from the given starting value.
